The in-memory collision world ignores the visible meshes that a level description lists besides its ground. A test can describe such a mesh and pass the description to `buildCollisionWorld`, but no node of that name appears below the returned root, so a look-up by name finds nothing. Please give each of these meshes its own named node with its shape, in the order of the description and after the nodes that are there today. They are scenery, so the collision lists built during the call must stay as they are now. Colours and textures are not needed.

`buildCollisionWorld` hangs the ground, the collision meshes, the gravity zones and the path, and then calls `scene.BuildCollisionMeshes()`. `LevelSpec` also has a `decor` vector, whose entries carry a name, a `Shape`, a colour and a texture name. The function never reads that vector, so a description with scenery loses it without any sign. This also falls short of the function's own declaration, which promises one mesh node per named mesh of the spec.

Take a spec with a ground, one collision mesh `col_solid01`, a path and one decor entry named `tree`. Today the returned root has three children, and `root->getSceneNodeFromName("tree")` gives null. With the new code the root has four children, `tree` is the last of them, and the same look-up returns a mesh node whose box is the box of the described shape. A spec whose `decor` is empty produces exactly the nodes it produces now, because the loop over the vector has nothing to do.

The main decision is where the scenery goes. Hanging it straight after the ground, before the lists are built, looks natural. But `BuildCollisionMeshes` works from the nodes present at that moment, and it probably picks them by name. A decor entry called `col_solid02` could then become a solid, although `LevelDecor` is documented as drawn and never collided with. If I hang the scenery after the call, the lists built here cannot contain it, whatever its name is. Filtering out names with a collision prefix would also work, but it would copy the level's naming rules into this helper.

The late position has a second benefit: the existing nodes keep their places among the root's children, and a decor mesh that shares a name with one of them comes after it in a depth-first look-up. The cost is that the order may differ from that of a scene file, which the declaration also mentions. I accept that, since keeping scenery out of the lists matters more here. The guarantee covers the build inside this function. If a test calls `BuildCollisionMeshes` again later, the scenery is present by then, and its names matter again.

Because these nodes arrive after the root's `updateAbsolutePosition(false)` and after the list build, nothing in this function would bring their absolute matrices up to date. `getTransformedBoundingBox` depends on the absolute matrix, so a test that reads the box of a scenery node right away should not have to wait for an animation pass. I therefore update each node as soon as it is hung. The root is already current at that point, so a non-recursive call on the new node is enough.

To do that I need the node that `hang` creates, and `hang` returns nothing today. It can return the node as a borrowed pointer. The reference taken by the parent keeps the node alive after `node->drop()`, so returning the pointer after that line is safe, and the caller must not drop it. The existing calls can ignore the result. I prefer this to searching for the node by name afterwards, because two meshes may share a name and the search would then return the first one.

Colour and texture are left out on purpose. `MemoryMeshNode` draws nothing, so storing them would have no effect on what the bench shows. Its comment should say so, because a reader who sees `LevelDecor` going through it may otherwise expect the colour to be there. The overview at the top and the comment above `BuildCollisionMeshes` also need new wording: both describe the present order, and the rule that the build follows the last `hang()` stops being true.

A test should pin down three things. A spec with two decor meshes should give two nodes with the right names and boxes, in the order of the description and after the path. A spec without decor should give the same children as before. Finally, a decor mesh with a collision name such as `col_solid02` should leave the collision lists equal to those of the same spec without it, since that case depends on the order of the calls.

@@ -1,9 +1,10 @@
 /*
  * Turns a level description into scene nodes held wholly in memory and has the scene build its
  * collision lists from them. Each shape becomes one buffer in one mesh under one named node, and
- * the nodes are hung as ground, collision meshes, gravity zones and path, in that order. Nodes and
- * meshes are reference counted, so each creator drops its own reference once the next owner holds
- * one.
+ * the nodes are hung as ground, collision meshes, gravity zones and path, in that order. The
+ * visible meshes besides the ground follow once the lists are built, so that none of them can get
+ * into a list, whatever its name. Nodes and meshes are reference counted, so each creator drops
+ * its own reference once the next owner holds one.
  */
 #include "CollisionWorld.h"
 
@@ -22,7 +23,8 @@
 namespace
 {
 //! A mesh node of the scene database's node type over a mesh built in
-//! memory; it draws nothing.
+//! memory; it draws nothing, so the colour and the texture of a visible mesh
+//! are not carried over.
 class MemoryMeshNode : public irr::scene::IMeshSceneNode
 {
 public:
@@ -54,7 +56,10 @@
     irr::scene::IMesh* Mesh;
 };
 
-void hang(irr::scene::ISceneNode* root, const std::string& name, const formats::Shape& shape)
+//! Hangs one shape below root as a mesh node of that name. The node comes
+//! back borrowed: root holds it.
+irr::scene::ISceneNode* hang(irr::scene::ISceneNode* root, const std::string& name,
+                             const formats::Shape& shape)
 {
     irr::scene::SMeshBuffer* buffer = new (irr::MEMHINT_NONE) irr::scene::SMeshBuffer();
     // Three floats make a vertex and an incomplete tail is ignored: with 10 floats, i stops at 9
@@ -78,6 +83,20 @@
     // The parent took its reference in the node's constructor, so the node now lives as long as
     // root keeps it.
     node->drop();
+    return node;
+}
+
+//! Hangs the visible meshes besides the ground below root, in the order of
+//! the description.
+void hangDecor(irr::scene::ISceneNode* root, const std::vector<formats::LevelDecor>& decor)
+{
+    for (const formats::LevelDecor& d : decor)
+    {
+        irr::scene::ISceneNode* node = hang(root, d.name, d.shape);
+        // The root is up to date by now and is not updated again, so the node is brought up to
+        // date here; its transformed box can then be read at once.
+        node->updateAbsolutePosition(false);
+    }
 }
 } // namespace
 
@@ -95,9 +114,12 @@
     if (spec.path)
         hang(root, "col_path", *spec.path);
     root->updateAbsolutePosition(false);
-    // Must follow the last hang(), since the lists are built from the nodes present at this
-    // moment.
+    // Must follow the hang() of every mesh above, since the lists are built from the nodes
+    // present at this moment.
     scene.BuildCollisionMeshes();
+    // Must come after the lists are built: these meshes are only seen, and one of them may bear
+    // a name that the lists would take up.
+    hangDecor(root, spec.decor);
     return root;
 }
 
